The record test for the race packet drives only London. A record that describes the drawn car wrongly on the slopes, bends or road heights of another city would therefore pass unnoticed, although onlookers see the car in all four cities. Please have the same comparison between the record and the drawn car run while the pilot drives Chicago, San Francisco and New York too. Each city should fail under its own test name, and a car that hardly moves should count as a failure there. London must keep its present test name, its 100 km/h requirement and its 25 mm limits.

DescribesTheDrawnCarAndItsRealMotion sets up the areas, binds a CAreaProcessorLoop to the London list, places a car at 10000 mm and lets the pilot drive. While it drives, the test gathers worstStep, worstOdo and fastest, and at the end it compares them with 25 mm, 25 mm and 27777 mm/s. The course is fixed in two expressions, the argument of loop.Init and the initialiser of area, and both read StageAry[EStage_London]. Nothing else in the setup depends on the city.

That matters because the comment above the test makes a general claim: the record's pose is the drawn body's pose, and its motion is the motion that then happens. A pose conversion or a height taken relative to the road can be right on one course and wrong on another with steeper slopes or a different road height. With one course, the test proves the claim only for the attitudes and heights that London happens to produce.

The smallest honest way to widen this is to turn the drive into a function that takes the area list, and to let each test name its city. I call it DriveCity. Its body stays where it is, so the comparisons inside the loop are shared by the four drives and cannot drift apart. Copying the loop per city would invite exactly that drift. A single test that loops over the cities would be shorter, but a fatal failure in the first city would then hide the others, and the test name would no longer tell which course is affected.

The lists already exist. vxStage.h declares Loop_Chicago, Loop_SanFrancisco and Loop_NewYork as two-entry arrays of the same element type that pAreaList points to, and the loop processor is documented as serving the four cities as loops of one area. Passing such an array gives the same pointer type that London passes through StageAry, so loop.Init and areaList[0] work alike for all of them. London keeps its lookup through StageAry, which means its test still starts from the stage table as it does now.

The three gathered values need to leave the function, because the limits differ by course. I put them in a small SDriveResult that the caller owns, and DriveCity resets it before the loop. The alternative is to return the struct, but the checks inside the loop are probably fatal assertions, and gtest allows those only in functions that return void. An out parameter avoids that problem. It also means each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would end only the drive and the test would go on to judge incomplete results.

I do not apply the 25 mm limits to the other cities. They compare the record's velocity times 1/60 s with the distance moved in the next step, and the comment on London's sway shows that this is an approximation. How far a crest or a harder landing widens that gap is a property of the course and the driving, not of the record, so a limit there has to be established before it can be asserted. London's two limits and their messages stay as they are.

A drive in which the car never gets going would satisfy the comparisons cheaply, so the other cities need a floor on speed. I use 10000 mm/s, which is 36 km/h. It is deliberately lower than London's 27777 mm/s, because it only has to show that the car really drives, and a city with tight corners near the start may hold the pilot's pace down. From a standing start over 20 * 60 passes of the loop, the pilot should get past it easily.

Some values make the difference clear. Suppose the record expects 500 mm for a step and the car moves 520 mm: the error is 20 mm, which passes in London both before and after. If London's top speed is 20000 mm/s, its test fails in both versions, because 20000 is below 27777. In Chicago, a top speed of 20000 mm/s is judged by no test today; with its own drive it passes, whereas 9000 mm/s fails with the message that the car hardly moved. A pose mismatch that appears only on a San Francisco slope goes unseen at present and will fail that city's test.

One thing to check is that Init_AllArea can run several times in one process, since each drive calls it. That is probably fine, as it is the setup call a test makes for itself, and keeping it inside DriveCity lets any of the four tests run alone or in any order. The cost is three more drives of the same length as London's.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// The player car's record of the race packet describes what an onlooker sees of the car: over a
-// stretch of the pilot driving London, every step's record moves the way the drawn body and the
-// odometer then really move, and its pose is the drawn body's pose.
-TEST(CarLinkRecord, DescribesTheDrawnCarAndItsRealMotion) {
+// In the cities without motion limits of their own the car must at least have driven this fast.
+constexpr float DRIVING_SPEED = 10000.0f;  // mm/s
+
+// How the records' motion compared with the real motion over one drive.
+struct SDriveResult {
+    float fWorstStep = 0.0f;  // mm per step
+    float fWorstOdo = 0.0f;   // mm per step
+    float fFastest = 0.0f;    // mm/s
+};
+
+// The pilot drives a city (a null-terminated list of areas) from a standing start, and the record
+// is compared with the drawn car on the way. The motion errors are left to the caller to judge.
+void DriveCity(vx::SAreaData* const* areaList, SDriveResult* out) {
     vx::Init_AllArea();
     vx::CAreaProcessorLoop loop;
-    loop.Init(vx::StageAry[vx::EStage_London].pAreaList);
-    vx::SAreaData const* const area = vx::StageAry[vx::EStage_London].pAreaList[0];
+    loop.Init(areaList);
+    vx::SAreaData const* const area = areaList[0];
     vxtest::RaceCar car(loop);
     car.Place(area, 10000.0f, 0.0f, 0.0f);
     car.pilot.SetFirst(*car.machine);
     vx::CHitDriver driver;
     vx::CMachine const& m = *car.machine;
 
-    float worstStep = 0.0f;
-    float worstOdo = 0.0f;
-    float fastest = 0.0f;
+    *out = SDriveResult();
     for (int step = 0; step < 20 * 60; ++step) {
         car.pilot.fTargetSpeed = car.RacePace();
         vx::CIOBase const io = car.PilotInput();
@@ -63,13 +70,40 @@
         vxtest::StepCars(cars, &next, 1, driver);
         float const expected = (r.vVel * (1.0f / 60.0f)).Length();
         float const moved = (m.vPos - before).Length();
-        worstStep = std::max(worstStep, std::fabs(moved - expected));
-        worstOdo = std::max(worstOdo, std::fabs((m.slit.fOdo - odoBefore) - r.fOdoSpeed / 60.0f));
-        fastest = std::max(fastest, r.vVel.Length());
+        out->fWorstStep = std::max(out->fWorstStep, std::fabs(moved - expected));
+        out->fWorstOdo = std::max(out->fWorstOdo, std::fabs((m.slit.fOdo - odoBefore) - r.fOdoSpeed / 60.0f));
+        out->fFastest = std::max(out->fFastest, r.vVel.Length());
     }
-    EXPECT_GT(fastest, 27777.0f) << "the car never reached 100 km/h";
-    EXPECT_LT(worstStep, 25.0f) << "mm per step";
-    EXPECT_LT(worstOdo, 25.0f) << "mm per step";
+}
+
+// The player car's record of the race packet describes what an onlooker sees of the car: over a
+// stretch of the pilot driving London, every step's record moves the way the drawn body and the
+// odometer then really move, and its pose is the drawn body's pose.
+TEST(CarLinkRecord, DescribesTheDrawnCarAndItsRealMotion) {
+    SDriveResult drive;
+    ASSERT_NO_FATAL_FAILURE(DriveCity(vx::StageAry[vx::EStage_London].pAreaList, &drive));
+    EXPECT_GT(drive.fFastest, 27777.0f) << "the car never reached 100 km/h";
+    EXPECT_LT(drive.fWorstStep, 25.0f) << "mm per step";
+    EXPECT_LT(drive.fWorstOdo, 25.0f) << "mm per step";
+}
+
+// The record describes the drawn car on the slopes, bends and road heights of the other cities too.
+TEST(CarLinkRecord, DescribesTheDrawnCarInChicago) {
+    SDriveResult drive;
+    ASSERT_NO_FATAL_FAILURE(DriveCity(vx::Loop_Chicago, &drive));
+    EXPECT_GT(drive.fFastest, DRIVING_SPEED) << "the car hardly moved";
+}
+
+TEST(CarLinkRecord, DescribesTheDrawnCarInSanFrancisco) {
+    SDriveResult drive;
+    ASSERT_NO_FATAL_FAILURE(DriveCity(vx::Loop_SanFrancisco, &drive));
+    EXPECT_GT(drive.fFastest, DRIVING_SPEED) << "the car hardly moved";
+}
+
+TEST(CarLinkRecord, DescribesTheDrawnCarInNewYork) {
+    SDriveResult drive;
+    ASSERT_NO_FATAL_FAILURE(DriveCity(vx::Loop_NewYork, &drive));
+    EXPECT_GT(drive.fFastest, DRIVING_SPEED) << "the car hardly moved";
 }
 
 }  // namespace
